Each test in the `DrawingChart` suite spells out for itself how a picture goes into the chart: it makes the objects, adds `Background` first, then adds the objects one by one in drawing order. The object indices that the checks expect depend entirely on that order, yet the rule is restated in three different forms, one of them a lambda local to a single test. Let the suite state it once, so that a test says only which objects lie where and what is selected. Every existing check must stay, with the same points and expected values.

The tests in this suite all need the same picture: a background at the bottom, some objects above it, and everything entered into a `TVrellDrawingChart` in drawing order. The fixture supplies only `Map` and `Background`. The rest is written out in each test, and each test does it differently.

The first test keeps `lower`, `upper` and `framed` in separate variables and has a `build` lambda that resets the chart and calls `AddObject` four times. The edge test calls `AddObject` directly, once for the background and once for `obj`. The test with seventeen charted objects adds the background first, then makes and adds each object inside one loop, keeping them alive in a local vector of `std::unique_ptr`.

What makes this more than cosmetic is that the expected numbers rest on the order of those calls. `AddObject` gives the next slot to an object as index `Used`, so `Background` is 0 only because it is added first, and `upper` is 2 only because it comes after `lower`. A new test that adds the background last, or swaps two objects, gets different owners for a reason that has nothing to do with the chart. The rule belongs in one place, with a comment that says which index each object receives.

I therefore let the fixture own the objects as well as the background. `Place` makes an object through `MakeObject`, appends it to `Objects` and returns a reference to it. `ChartPicture` resets the chart it is given, adds `Background`, then adds `Objects` from first to last. The position in the vector is then the drawing order, and `Objects[i]` is object `i + 1` for as long as the chart has slots.

I considered moving the `build` lambda into a helper that takes the objects as arguments. That suits the first two tests, but the third has sixteen objects from a loop and would still need its own vector, so the background-first rule would survive in two versions. Owning the objects in the fixture covers all three with the same two calls. I also leave the chart itself as a local variable of each test and pass it in. A call such as `ChartPicture(chart)` then shows which chart is being rebuilt, and the checks that use `chart` read exactly as before.

For the first test, take the objects at (100, 100), (110, 100) and (250, 50). Today `build` enters the background as 0, `lower` as 1, `upper` as 2 and `framed` as 3, after which `FreeSlot()` is expected to report 4 for both `Used` and `Slot`. With the fixture's methods, the same three positions are `Objects[0]`, `Objects[1]` and `Objects[2]`, which become 1, 2 and 3 above the background, so four slots are taken and both expectations hold unchanged. The names `lower` and `upper` matter to later comments in that test, so I keep the words as comments beside the two `Place` calls instead of leaving unused variables.

The second half of the first test needs more care, because it checks that deselecting an object does not alter the chart until it is built again. The check at (250, 50) expects -1 right after `Selected` becomes false, and 0 after the rebuild. `Place` returns a reference to the object on the heap, so `framed` stays valid even if the vector grows, and setting `framed.Selected` changes the very object that `ChartPicture` adds next. `ChartPicture` must start with `Reset`, as `build` does, or the second build would take further slots instead of starting again from 0.

The other two tests do not call `Reset` today, so they gain a reset of a chart that has just been constructed. The first test already does exactly that before its first `AddObject`, and `Reset` is documented as freeing every slot while leaving the pixels as they are. With no slot taken yet, it has nothing to give back.

In the last test, the order of work shifts slightly: all sixteen objects are made before any is charted, where today making and charting alternate. The drawing order is still the loop order. The object with `i` equal to 14 is expected to own the point (285, 20) as 15, and it is `Objects[14]`, so it still gets 15. The object with `i` equal to 15 is still the only one made with random colours, and it is still the seventeenth call to `AddObject`, so `Used` stays at 16 and `Slot` at `kNone`. Making objects first and charting them afterwards is also what the first test does already.

Lifetime is the remaining point. The objects now live as long as the fixture object instead of ending with the test body, so they are destroyed after `TearDown` has cleared the default library. `Background` is in that position already. A `THotImage` keeps its own `Library` pointer, and the library is a member of the base class `TColoringTest`, which is destroyed after the members of `DrawingChart`. The objects can therefore still release their images.

No new check is needed, since this changes how the pictures are set up and not what the chart does. The existing expectations pin down the rule well: a wrong order in `ChartPicture` would break the owners 1 and 2 in the first test, and a missing `Reset` would show after its second build, where the point at (250, 50) must belong to object 0. I leave all points, expected values and test names as they are, so a failure after this change would point at the shared setup.

@@ -19,24 +19,35 @@
     Background = std::make_unique<TVrellBG>(0, CopyMapRecord(Map, 0), true);
   }
 
+  // Makes object ItemNo at Pos and lays it on top of Objects. The reference
+  // stays good until the test ends.
+  TVrellDrawingObject& Place(int itemNo, TPoint pos, bool random = false) {
+    Objects.push_back(MakeObject(Map, itemNo, pos, random));
+    return *Objects.back();
+  }
+
+  // Charts the whole picture anew: the background as object 0, then Objects
+  // from the lowest up, so that Objects[i] is object i + 1 while slots last.
+  void ChartPicture(TVrellDrawingChart& chart) {
+    chart.Reset();
+    chart.AddObject(*Background);
+    for (const auto& obj : Objects)
+      chart.AddObject(*obj);
+  }
+
   TMapData Map;
   std::unique_ptr<TVrellBG> Background;
+  // The objects above the background, in drawing order.
+  std::vector<std::unique_ptr<TVrellDrawingObject>> Objects;
 };
 
 TEST_F(DrawingChart, NamesTheTopmostOwnerAndLeavesOutlinesAndTheFrameToNobody) {
   TVrellDrawingChart chart(kPictureWidth, kPictureHeight);
-  auto lower = MakeObject(Map, 17, {100, 100});
-  auto upper = MakeObject(Map, 17, {110, 100});
-  auto framed = MakeObject(Map, 17, {250, 50});
-  framed->Selected = true;
-  auto build = [&] {
-    chart.Reset();
-    chart.AddObject(*Background);
-    chart.AddObject(*lower);
-    chart.AddObject(*upper);
-    chart.AddObject(*framed);
-  };
-  build();
+  Place(17, {100, 100});  // object 1, the lower
+  Place(17, {110, 100});  // object 2, the upper
+  auto& framed = Place(17, {250, 50});
+  framed.Selected = true;
+  ChartPicture(chart);
   EXPECT_EQ(chart.FreeSlot().Used, 4);
   EXPECT_EQ(chart.FreeSlot().Slot, 4);
 
@@ -53,9 +64,9 @@
   EXPECT_EQ(chart.ObjectAt({260, 70}), 3);
 
   // Deselecting alone leaves the frame in the chart; a rebuild removes it.
-  framed->Selected = false;
+  framed.Selected = false;
   EXPECT_EQ(chart.ObjectAt({250, 50}), -1);
-  build();
+  ChartPicture(chart);
   EXPECT_EQ(chart.ObjectAt({250, 50}), 0);
 }
 
@@ -63,10 +74,8 @@
   TVrellDrawingChart chart(kPictureWidth, kPictureHeight);
   // Object 8 is 93 x 129 with its left seed at (23, 64): at x = -30 that
   // seed lies outside the chart, while part of its region lies inside.
-  auto obj = MakeObject(Map, 8, {-30, 0});
-  obj->Selected = true;
-  chart.AddObject(*Background);
-  chart.AddObject(*obj);
+  Place(8, {-30, 0}).Selected = true;
+  ChartPicture(chart);
   EXPECT_EQ(chart.ObjectAt({5, 64}), 1);
   EXPECT_EQ(chart.ObjectAt({40, 64}), 1);
   EXPECT_EQ(chart.ObjectAt({16, 64}), -1);  // divider at object x 46
@@ -77,12 +86,9 @@
 
 TEST_F(DrawingChart, TheSeventeenthObjectOwnsNothing) {
   TVrellDrawingChart chart(kPictureWidth, kPictureHeight);
-  chart.AddObject(*Background);
-  std::vector<std::unique_ptr<TVrellDrawingObject>> objects;
-  for (int i = 0; i < 16; ++i) {
-    objects.push_back(MakeObject(Map, 17, {i * 20, 0}, /*random=*/i == 15));
-    chart.AddObject(*objects.back());
-  }
+  for (int i = 0; i < 16; ++i)
+    Place(17, {i * 20, 0}, /*random=*/i == 15);
+  ChartPicture(chart);
   EXPECT_EQ(chart.FreeSlot().Slot, TVrellDrawingChart::kNone);
   EXPECT_EQ(chart.FreeSlot().Used, 16);
   EXPECT_EQ(chart.ObjectAt({14 * 20 + 5, 20}), 15);
